The checks of what happens between two games of a level are lopsided. The timing of the changeover is checked only after a side game is won, and leaving the level during the changeover only after a stop. The latter test also looks at little more than the cards, so a saved entry or a broken restart would pass unnoticed. Please check both situations after a stop and after a side game, reported separately, with the same checks that leaving during a running game gets. Also cover a second game that has no set-up operation.

A won game in the middle of a level can be one of two things: a stop, which lights its number and walks the character on, or a side game, which does neither. The interval that follows is the part of a run where most work is pending, because the won game closes at 50 ms, its cards go at 750 ms and the next ones come at 950 ms. Each test of that interval currently picks one kind of won game and ignores the other.

`AWonGameClosesClearsAndSetsUpTheNextOnTime` marks the games `{false, true, true}`, so the game it wins is a side game. Its comment speaks of any won game that is not the last stop, which is a wider statement than the test backs. If the walk after a stop ever delayed the close or the next set-up, this test would still pass.

`AbandoningBetweenGamesSetsUpNoFurtherGame` has the opposite bias. It marks the games `{true, false, true}` and therefore wins a stop before it leaves at 300 ms. Leaving after a side game, when no walk was started, is not tried there.

That second test also ends early. After the 3000 ms wait it checks that `cards` is empty and that `countTime` has no value, and then it stops. The test of leaving during a running game goes much further: it compares the progress file, reads progress entry 1, checks `endOfGame`, `curGame`, the background and the path numbers, and then starts the level again. Leaving with a close already done and a set-up still pending is at least as likely to leave something behind, so it deserves the same checks.

I want the kind of the won game to be a parameter. A `TestWithParam<bool>` suite gives two separately named results, so a failure says at once which kind broke. A loop inside one test would need a trace message to say the same, and an `ASSERT_TRUE` failing in the first round would hide the second. Copying each test with another vector would work too, but the two copies could drift apart again, which is how the present imbalance looks.

The suite should not be called `LevelRun`, because the plain `TEST` cases in this file already use that suite name. The two converted tests therefore move to `LevelRunBetweenGames` and are reported with a `Stop` or `SideGame` suffix. Anyone who filters on their old full names has to adjust the filter. That is the one visible cost, and I accept it because separate results are the point.

The marking becomes `{GetParam(), true, true}`. With `true` the level has three stops and the path has three numbers; with `false` it has two of each. In both cases two more stops follow the first game, so winning it can never be the last stop and never leads into the celebration. For the abandon test this turns the second game from a side game into a stop, which does not matter to it, since that game is never played there.

For the timing test, the `false` round is today's case with today's vector, so every existing bound stays: one frame of tolerance around 50 ms, two frames around 750 and 950 ms. The `true` round expects the same times. The comment in the abandon test already gives 50, 750 and 950 ms for a level whose first game is a stop, so I expect no separate schedule for stops.

I also want the timing test to show that the parameter has the intended effect, since otherwise both rounds could silently play the same kind. After the close at about 50 ms I step another 100 ms and compare `lit(game, 1)` with the parameter. A won stop gives true and a won side game gives false, while number 2 is unlit in both rounds. That check happens at roughly 150 ms, far ahead of the clearing at 750 ms, so the later waits still see their transitions.

The checks after leaving are written out in one test today, and I would need them a second time. I put them into helpers: one leaves the level and waits the 3000 ms, one checks what is left, and one starts the level again and expects game 1 with fresh, unlit numbers. The running-game test then calls these three and loses no check. The restart helper takes the number of stops, because that test has two while the new suite has two or three.

One check stays out of the shared helper. `countTime` is tested for emptiness only when leaving between games, and it stays there. In the running-game case the idle clock is active when the level is left. The present test says nothing about that handle, and I do not want to introduce an expectation there that I would first have to verify.

The abandon test now needs the progress file's content from before the level starts. `progressFile` returns an empty string for a file that cannot be opened, so comparing before and after also catches a file that is newly created. For a player who wins a stop and presses Back 300 ms later, the present lines would accept a written progress entry as long as no cards were on screen. The new ones fail on the changed file or on an entry other than "not completed".

The last gap concerns the set-up at the end of the changeover. The missing-operation test empties `game.hooks.games` before the level starts, so it only sees the report for game 1. I add the case where the first game is set up normally, the operations are then taken away, and the win leads to a game that cannot be built. The expected line is the same one with `game 2` in place of `game 1`, and no cards may be present. A report that always named the first game would pass today and fail here.

That message includes the kind of the game, and the shipped second game of level 1 need not be a counting game. `useStops` fills up missing games with copies of the first, so marking a single game first and then all three makes the later two copies of game 1. The existing message shows that game 1 is a counting game, so the text for game 2 follows without writing a record by hand. The operations must go only after `gameReady` holds, since otherwise the first game itself would fail and the test would repeat the old one.

@@ -3,7 +3,8 @@
  * file. Most tests first mark which games are stops, because useStops swaps in a changed copy of
  * the content that the level start then works from. A winning tap leads into goodJobSequence, and
  * what follows it happens only as frames are stepped. The tests hold references to the live run
- * state, so the same names read new values after each step.
+ * state, so the same names read new values after each step. What happens between two games is
+ * played twice, once after a won stop and once after a won side game.
  */
 #include <gtest/gtest.h>
 
@@ -83,17 +84,36 @@
     EXPECT_EQ(level.playsOf("Audio/magic2.mp3", 20).size(), 1u);
 }
 
+// The time between the first game and the second. The parameter says whether the first game is a stop;
+// two more stops follow it, so winning it never ends the level.
+class LevelRunBetweenGames : public ::testing::TestWithParam<bool> {
+protected:
+    static bool firstIsStop() { return GetParam(); }
+    static std::vector<bool> stops() { return {firstIsStop(), true, true}; }
+    static std::size_t stopCount() { return firstIsStop() ? 3 : 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstGame, LevelRunBetweenGames, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Stop" : "SideGame");
+                         });
+
 // After a won game that is not the last stop: the game closes at 50 ms, its cards go at 750 ms and the
 // next game's are made at 950 ms.
-TEST(LevelRun, AWonGameClosesClearsAndSetsUpTheNextOnTime) {
-    LevelGame level;
-    auto& game = level.game();
-    useStops(game, 1, {false, true, true});
+TEST_P(LevelRunBetweenGames, AWonGameClosesClearsAndSetsUpTheNextOnTime) {
+    LevelGame level;
+    auto& game = level.game();
+    useStops(game, 1, stops());
     level.startLevel(1);
     double won = level.winGame();
     auto& run = game.levelRun;
     ASSERT_TRUE(level.stepUntil([&] { return run.curGame == 2; }));
     EXPECT_NEAR(level.now() - won, 50, frame);
+    // Still well before the cards go. Only a won stop lights its number, so this also shows that the
+    // two rounds of the test really play different kinds of game.
+    level.scenario().stepMs(100);
+    EXPECT_EQ(lit(game, 1), firstIsStop());
+    EXPECT_FALSE(lit(game, 2));
     ASSERT_TRUE(level.stepUntil([&] { return game.cardGame.cards.empty(); }));
     EXPECT_NEAR(level.now() - won, 750, 2 * frame);
     ASSERT_TRUE(level.stepUntil([&] { return !game.cardGame.cards.empty(); }));
@@ -113,54 +133,68 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Back during a level saves nothing, and the next start of the level begins again at its first game.
-TEST(LevelRun, AbandoningSavesNothingAndTheNextStartBeginsAtGameOne) {
-    LevelGame level;
-    auto& game = level.game();
-    useStops(game, 1, {true, false, true});
-    std::string before = progressFile(level);
-    level.startLevel(1);
-    level.winGame();
-    ASSERT_TRUE(level.stepUntil([&] { return game.levelRun.curGame == 2 && level.gameReady(); }));
-    game.screenState.currentState = core::Screen::select;
-    level::closeGameScreen(game);
-    // Gives delayed steps of the abandoned level time to come due, so the checks below also cover
-    // what they might still change.
+// Leaves the level as Back does. The wait gives delayed steps of the abandoned level time to come due,
+// so the checks that follow also cover what they might still change.
+void abandon(LevelGame& level) {
+    level.game().screenState.currentState = core::Screen::select;
+    level::closeGameScreen(level.game());
     level.scenario().stepMs(3000);
-
+}
+
+// What an abandoned level 1 leaves behind: nothing saved, nothing on screen, the run back at game one.
+void expectAbandoned(LevelGame& level, const std::string& savedBefore) {
+    auto& game = level.game();
     auto& run = game.levelRun;
-    EXPECT_EQ(progressFile(level), before);
+    EXPECT_EQ(progressFile(level), savedBefore);
     EXPECT_EQ(game.progress.entry(1), "not completed");
     EXPECT_FALSE(run.endOfGame);
     EXPECT_EQ(run.curGame, 1);
     EXPECT_TRUE(game.cardGame.cards.empty());
     EXPECT_FALSE(run.gameBackground.alive());
     EXPECT_TRUE(run.gamePathText.empty());
-
+}
+
+// Starts level 1 again and expects its first game, with one number for each stop.
+void expectFreshStart(LevelGame& level, std::size_t stopCount) {
     level.startLevel(1);
     ASSERT_TRUE(level.stepUntil([&] { return level.gameReady(); }));
-    EXPECT_EQ(run.curGame, 1);
-    EXPECT_EQ(run.gamePathText.size(), 2u);
-    // The win before the abandon had lit the first number, so an unlit one shows that the restart
+    EXPECT_EQ(level.game().levelRun.curGame, 1);
+    EXPECT_EQ(level.game().levelRun.gamePathText.size(), stopCount);
+    // A stop won before the abandon had lit the first number, so an unlit one shows that the restart
     // made fresh markers.
-    EXPECT_FALSE(lit(game, 1));
-}
-
-// An abandon between two games leaves no game to be set up on the carousel.
-TEST(LevelRun, AbandoningBetweenGamesSetsUpNoFurtherGame) {
+    EXPECT_FALSE(lit(level.game(), 1));
+}
+
+// Back during a level saves nothing, and the next start of the level begins again at its first game.
+TEST(LevelRun, AbandoningSavesNothingAndTheNextStartBeginsAtGameOne) {
     LevelGame level;
     auto& game = level.game();
     useStops(game, 1, {true, false, true});
+    std::string before = progressFile(level);
+    level.startLevel(1);
+    level.winGame();
+    ASSERT_TRUE(level.stepUntil([&] { return game.levelRun.curGame == 2 && level.gameReady(); }));
+    abandon(level);
+    expectAbandoned(level, before);
+    expectFreshStart(level, 2);
+}
+
+// An abandon between two games leaves no game to be set up on the carousel, saves nothing, and lets the
+// level start again from its first game.
+TEST_P(LevelRunBetweenGames, AbandoningBetweenGamesSetsUpNoFurtherGame) {
+    LevelGame level;
+    auto& game = level.game();
+    useStops(game, 1, stops());
+    std::string before = progressFile(level);
     level.startLevel(1);
     level.winGame();
     // At 300 ms the won game has closed (50 ms) but its cards are not yet cleared (750 ms) and the
     // next ones not yet made (950 ms), so the set-up is still pending when the level is left.
     level.scenario().stepMs(300);
-    game.screenState.currentState = core::Screen::select;
-    level::closeGameScreen(game);
-    level.scenario().stepMs(3000);
-    EXPECT_TRUE(game.cardGame.cards.empty());
+    abandon(level);
+    expectAbandoned(level, before);
     EXPECT_FALSE(game.levelRun.countTime.has_value());
+    expectFreshStart(level, stopCount());
 }
 
 TEST(LevelRun, AGameWithoutItsSetUpOperationIsReportedByName) {
@@ -174,5 +208,23 @@
     EXPECT_TRUE(level.scenario().logged("nextGame: no counting game is built in (level 1, game 1)"));
 }
 
+// The same for the second game: the report gives its number, not the won game's, and no cards come.
+TEST_P(LevelRunBetweenGames, ANextGameWithoutItsSetUpOperationIsReportedByName) {
+    LevelGame level;
+    auto& game = level.game();
+    // Cut down to its first game, the level is then filled up with copies of it, so the second game is
+    // a counting game too.
+    useStops(game, 1, {true});
+    useStops(game, 1, stops());
+    level.startLevel(1);
+    // The first game still needs its operation; only the next one must miss it.
+    ASSERT_TRUE(level.stepUntil([&] { return level.gameReady(); }));
+    game.hooks.games = {};
+    level.winGame();
+    ASSERT_TRUE(level.stepUntil([&] { return !game.levelRun.setUpFailure.empty(); }));
+    EXPECT_TRUE(game.cardGame.cards.empty());
+    EXPECT_TRUE(level.scenario().logged("nextGame: no counting game is built in (level 1, game 2)"));
+}
+
 }  // namespace
 }  // namespace level_tests
